In the parachute ride test, a crash in one case spoils the results that follow it. Once one obstacle hits the held rider, the obstacles placed after it in that hold are reported as crashes too, whether or not they touch the rider. The dead value is then simply cleared and the sweep carries on in a ride that is still handling its crash. A failing run should name the obstacle that really hit the rider, a crash should not be wiped without a report, and later tap timings should not be affected by it. A passing run should check what it checks today.

The parachute test sweeps tap timings over one long ride. The first tap `k` goes from 60 to 150 in steps of 3 and the second tap offset `j` takes four values, which makes 124 cases. When a case ends in a hold, the test places each of the five obstacles under the rider in turn, runs three frames, and expects `cg.deadValue` to be 0 and `cg.parashootfly` to be true. After that it sets `cg.deadValue = 0` and `cg.run = true`, waits for the rider to come down, and goes on in the same scene.

The trouble starts as soon as one obstacle does hit the rider. Nothing in the obstacle loop clears `deadValue`, so it stays non-zero for the obstacles that follow, and the same expectation fails for each of them. `Coin_Genrator` also ignores a fatal contact while a crash is being handled, so those later checks do not measure a contact at all. They only repeat the first crash under other names.

The reset at the end of the case does not repair this. Setting two public fields does not stop the crash flow, which has a one-second crash show followed by a decision that can end in the game-over sequence. One second is 60 frames at this test's frame length. The rider's return takes at least 10 frames and the next case waits at least 60 frames before its first tap, so the decision probably falls inside the next case. The game-over flag is private, so the test cannot undo it. The reset would also wipe any crash that happened outside the obstacle loop, and nobody would hear of it.

Take the first case, with taps at 60 and +0, and suppose that Barrier hits the rider. Today Cone passes and Barrier fails with `deadValue` at 1, which is correct. Crate, TrashCan and Cyclist then fail as well, because the value is still 1. The case at 60 and +12 starts in the crashed ride. With the new behaviour, Cone passes, Barrier is named, and the obstacle loop stops. One further line says that the case crashed, and the case at 60 and +12 starts in a new ride.

The smallest remedy is to make the `deadValue` check fatal. That gives one truthful report, but it also ends the sweep at the first bad height. The value of this test is that it covers many touch heights, and someone who changes the jump or an obstacle's size wants to know which timings crash and which do not. So I keep the expectations non-fatal and replace the ride after a crash. Starting a new ride for every case would isolate the cases too, but it would load the scene 124 times in a healthy run for no benefit.

To replace the ride, the fixture needs its start-up as something a test can call again. `SetUp` becomes a call to `start_ride`, which releases the old engine before it builds the new one, because both use the same data folder. Removing the spawner moves into `clear_street`, with the same single frame before and after it, so a replacement ride begins in the same state as the first one. The restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load ends the test instead of leading to a null pointer.

Lifetimes need the most care here. The present code takes `scene`, `rider`, `dist`, `pickup` and the obstacle pointers once, ahead of the loops, and all of them would dangle after a restart. I therefore look them up within each case and keep only plain values outside: the pickup's start position, the start position of `dist` and the rest height. The obstacles become a list of names. `Scene::find` returns the object of the scene file, so it should keep giving the template even after copies have been made. The two final height checks compare against the saved pickup position, which is the same number.

The crash check at the end of the case comes after the hold has been released and the pickup removed, and it stands where the reset of `deadValue` was. It reports a non-zero value, starts and clears a new ride, and continues with the next timing. That `continue` matters, because the lines below it use `cg`, `rider` and `scene`, which belong to the ride that has just gone. I leave `cg.run = true` as it is for cases without a crash, since it is not part of this problem.

There are two costs. An obstacle crash now gives a second failure line for its case, which I accept because it says that a new ride follows and because the same check catches a crash with no obstacle involved. The obstacles after the one that hit are also not tried at that height. Their results were meaningless before, and neighbouring timings still try them on a sound ride.

In a passing run no restart happens. Every hold still tries all five obstacles with both expectations, the frames are stepped as before, and the thresholds for `holds`, `lowest` and `highest` are untouched. The end-of-case check should hold wherever the obstacle checks hold, because no frame runs between the last of them and this one, and a case without a hold places no obstacle. To try the failing path, it is enough to place one obstacle at the held height temporarily and confirm that only its name is blamed.

@@ -29,7 +29,16 @@
   test::TempContent dir;  // data folder only; content is the game's own
   std::unique_ptr<eng::Engine> engine;
 
-  void SetUp() override {
+  void SetUp() override { start_ride(); }
+  // Removes the spawner: from here on the street holds only what the test places.
+  void clear_street() {
+    test::step_frames(*engine);
+    engine->scene()->find("Spawner")->destroy();
+    test::step_frames(*engine);
+  }
+  // Starts a new ride; every object of the ride before it is gone.
+  void start_ride() {
+    engine.reset();  // lets go of the data folder before the next engine opens it
     engine = std::make_unique<eng::Engine>(eng::EngineConfig{KC_SOURCE_CONTENT_DIR, dir.data(), 7, false}, eng::platform_parts());
     register_game_classes(engine->registry());
     ASSERT_EQ(engine->start("1"), "");
@@ -81,21 +90,16 @@
 // rider is above every obstacle: each obstacle placed right under it passes
 // without a crash.
 TEST_F(RideScene, ParachuteHoldsTheRiderAboveEveryObstacle) {
-  eng::Scene& scene = *engine->scene();
-  test::step_frames(*engine);
-  scene.find("Spawner")->destroy();  // only the pieces this test places
-  test::step_frames(*engine);
-  const eng::GameObject* pickup = scene.find("PowerParachute");
-  ASSERT_NE(pickup, nullptr);
-  std::vector<const eng::GameObject*> obstacles;
-  for (const char* name : {"Cone", "Barrier", "Crate", "TrashCan", "Cyclist"}) {
-    obstacles.push_back(scene.find(name));
-    ASSERT_NE(obstacles.back(), nullptr) << name;
+  clear_street();
+  // Values and names only: a crash replaces the ride and all its objects.
+  ASSERT_NE(engine->scene()->find("PowerParachute"), nullptr);
+  const eng::Vec3 pickup_start = engine->scene()->find("PowerParachute")->position();
+  const char* const obstacles[] = {"Cone", "Barrier", "Crate", "TrashCan", "Cyclist"};
+  for (const char* name : obstacles) {
+    ASSERT_NE(engine->scene()->find(name), nullptr) << name;
   }
-  eng::GameObject& rider = Coin_Genrator::instance->object();
-  eng::GameObject& dist = *scene.find("dist");
-  const eng::Vec3 dist_start = dist.position();
-  const float rest = rider.position().y;
+  const eng::Vec3 dist_start = engine->scene()->find("dist")->position();
+  const float rest = Coin_Genrator::instance->object().position().y;
   float lowest = 1e9f, highest = -1e9f;
   int holds = 0;
   // First tap k frames after the pickup appears; second tap j frames later (0: none).
@@ -103,7 +107,9 @@
     for (int j : {0, 12, 30, 45}) {
       SCOPED_TRACE("taps at " + std::to_string(k) + " and +" + std::to_string(j));
       Coin_Genrator& cg = *Coin_Genrator::instance;
-      eng::GameObject& p = scene.instantiate(*pickup, pickup->position(), 0);
+      eng::Scene& scene = *engine->scene();
+      eng::GameObject& rider = cg.object();
+      eng::GameObject& p = scene.instantiate(*scene.find("PowerParachute"), pickup_start, 0);
       const eng::ObjRef pickup_ref = p.ref();
       for (int f = 0; f < 240 && !cg.parashootfly && pickup_ref.get(); ++f) {
         if (f == k || (j > 0 && f == k + j)) engine->input().press_fire1();
@@ -115,28 +121,36 @@
         const float held = rider.position().y;
         lowest = std::min(lowest, held);
         highest = std::max(highest, held);
-        for (const eng::GameObject* o : obstacles) {
+        for (const char* name : obstacles) {
+          const eng::GameObject* o = scene.find(name);
           eng::GameObject& copy = scene.instantiate(*o, {rider.position().x, o->position().y, 0}, 0);
           for (int f = 0; f < 3; ++f) test::step_frames(*engine);
           EXPECT_EQ(cg.deadValue, 0) << o->name() << " under a rider held at " << held;
           EXPECT_TRUE(cg.parashootfly) << o->name();
+          if (cg.deadValue != 0) break;  // the next obstacles would be blamed for this crash
           copy.destroy();
         }
         Hanuman_jump::instance->unfreezparashoot();
         timer::instance->parashootremainingtime = timer::instance->temp3;
       }
       if (pickup_ref.get()) pickup_ref.get()->destroy();
-      cg.deadValue = 0;
+      // The crash flow of a crashed ride runs on into the next cases, so they get a new ride.
+      EXPECT_EQ(cg.deadValue, 0) << "crashed; the next case starts a new ride";
+      if (cg.deadValue != 0) {
+        ASSERT_NO_FATAL_FAILURE(start_ride());
+        clear_street();
+        continue;  // cg, scene and rider went with the old ride
+      }
       cg.run = true;
       for (int f = 0; f < 240 && (f < 10 || rider.position().y > rest + 0.01f); ++f) test::step_frames(*engine);
       EXPECT_NEAR(rider.position().y, rest, 0.05);  // back on the road
-      dist.set_position(dist_start);  // the same road speed for every case
+      scene.find("dist")->set_position(dist_start);  // the same road speed for every case
     }
   }
   // The taps reach the pickup from below and from above.
   EXPECT_GT(holds, 40);
-  EXPECT_LT(lowest, pickup->position().y - 0.9f);
-  EXPECT_GT(highest, pickup->position().y + 0.9f);
+  EXPECT_LT(lowest, pickup_start.y - 0.9f);
+  EXPECT_GT(highest, pickup_start.y + 0.9f);
 }
 
 }  // namespace test
